When the analysis tool loads a valid node file in which every slot is unused, its loaded-count line says "1 nodes loaded out of 4096.", although the map holds no node. The line should report 0 for such a file, so that an empty map is not mistaken for one with a single node. All other loaded-count lines, including the image tool's, must stay as they are.

LoadFromBytes decodes the table and then computes the number it prints from iMaxUsedNodes alone. For LOAD_FOR_ANALYSIS_TOOL it adds one, which turns the highest used slot into a count of slots up to and including that one. That only makes sense if there is a highest used slot. The header defines iMaxUsedNodes as 0 when no slot is used, and the same value results when the only node sits in slot 0. Adding one to this ambiguous 0 therefore claims one node for a table that has none.

Two inputs show the collision. A complete version-1 image with all 4096 origins equal to UNUSED_ORIGIN leaves iMaxUsedNodes at 0, and the analysis tool prints "1 nodes loaded out of 4096.". An image with a real origin in slot 0 and unused origins elsewhere gives the same iMaxUsedNodes and the same line, where the 1 is right. After the change, the first image gives 0 and the second still gives 1. An image whose highest used slot is 9 still gives 10 for the analysis tool and 9 for the image tool.

The obvious alternative is to have the decoder return -1 for an empty table, so that adding one would give 0 by itself. I reject that because the header promises 0 from DecodeNodeRecords and in iMaxUsedNodes when nothing is used, and node_graph.cpp, the benchmarks and the test support code also go through this decoding. The ambiguity only hurts the printed number, so I resolve it where that number is chosen. When iMaxUsedNodes is 0, the origin of slot 0 settles the question: if it equals UNUSED_ORIGIN, the table is empty. No second pass over the table is needed, because a used slot above 0 would already have made iMaxUsedNodes positive.

The choice of number now has three outcomes, so I move it out of LoadFromBytes into a small file-local function, with the emptiness test beside it. Both stay static, because no other file needs them and the header does not change. The image tool returns iMaxUsedNodes before the emptiness test, so its line stays the same for every table. A used slot 0 far below a higher used slot, or an unused slot 0 with nodes above it, does not reach the origin comparison at all. A NaN component in slot 0 never compares equal to UNUSED_ORIGIN, so such a slot still counts as used. The message text, the order of the steps and the call to CountMeredians also stay as they are.

A test should load an all-unused image with the analysis flavour and expect 0 in the line, then load one with only slot 0 used and expect 1. A third case with slot 0 unused and slot 9 used should still expect 10, which guards against testing slot 0 without looking at iMaxUsedNodes. The image flavour should print 0 for both of the first two images. Any expected output already recorded for an empty map in the analysis tool still has to be checked, since that is the one line that changes.

@@ -27,6 +27,18 @@
 }
 
 void DecodeNodeTable(const unsigned char* bytes) { iMaxUsedNodes = DecodeNodeRecords(bytes, Nodes); }
+
+// Whether the decoded table holds no node. iMaxUsedNodes is 0 for an empty table, but also for one
+// whose only node is in slot 0, so the origin of slot 0 tells the two apart.
+static bool NodeTableIsEmpty() { return iMaxUsedNodes == 0 && Nodes[0].origin == UNUSED_ORIGIN; }
+
+// The number shown in the loaded-count line. With highest used slot 9, the analysis tool prints 10
+// and the image tool 9. With no used slot there is nothing to add one to, and both print 0.
+static int32_t ShownNodeCount(tLoadFlavour flavour) {
+  if (flavour != LOAD_FOR_ANALYSIS_TOOL) return iMaxUsedNodes;
+  if (NodeTableIsEmpty()) return 0;
+  return iMaxUsedNodes + 1;
+}
 
 std::optional<std::size_t> ReadNodeFileBytes(const std::string& filename, unsigned char* buffer) {
   std::FILE* file = std::fopen(filename.c_str(), "rb");
@@ -72,8 +84,6 @@
   if (!refusal.empty()) FatalStop("%s\n", refusal.c_str());
   DecodeNodeTable(bytes);
 
-  // With highest used slot 9, the analysis tool prints 10 and the image tool 9.
-  const int32_t shown = flavour == LOAD_FOR_ANALYSIS_TOOL ? iMaxUsedNodes + 1 : iMaxUsedNodes;
-  std::printf("%d nodes loaded out of %d.\n", shown, NODE_SLOTS);
+  std::printf("%d nodes loaded out of %d.\n", ShownNodeCount(flavour), NODE_SLOTS);
   if (flavour == LOAD_FOR_ANALYSIS_TOOL) CountMeredians();
 }
